The tests for NearestKeyJob say little about how the job chooses when several candidates compete. Please cover these cases: a level that may mean two keys differing in case, a value whose name is closer to the typed one than any key's, and several paths where one is mistyped and another differs in case. Also cover an extra letter, a mistake in a top-level key, and a key with very many values where the match comes last or is missing. A wrong choice here would send the user to the wrong key. The existing checks must stay, and the job itself must not change.

NearestKeyJob is used when a typed address leads to no key, and what it offers is a guess. The interesting part of a guess is the choice between candidates. The tests reach the job through the fixture's `found`, which takes one address, hands `pathsOfAddress(address)` to the job, and turns the result into text such as "case: Software/Maker". That is a good shape for a check, and I want to keep it. What I miss are situations in which two candidates really compete.

The first gap is a limit of the helper. The job's constructor takes a list of paths, because an address may mean several things, and the header says that the paths are looked at twice. With `found`, a test can only pass whatever list a single address happens to produce. It cannot put a mistyped path in front of one that differs in case and see which of the two wins. That order matters, since a match that differs only in case is a much safer guess than a typing mistake.

So I split the helper. `foundIn` takes the paths and does the work, while `found` forwards to it with `pathsOfAddress(address)`, so existing calls keep their meaning. I could write path strings directly in the new test, but I prefer to join the results of `pathsOfAddress`. The test then does not depend on how that function spells a path, and it needs no second copy of the loop that counts steps.

With this in place, I join the paths of `Sofware\Maker` and `software\made`. Taken alone, `Sofware\Maker` gives "typing: Software/Maker". Together, the result has to be "case: Software/Made" in both orders, because the case pass goes over the whole list before the typing pass begins. A job that finished both passes for one path before going on to the next would return the typing result in the first order, and the new check would catch it. A third check puts `Nothing\Like\It` in front of the mistyped path and expects "typing: Software/Maker", so a hopeless path must not end the search.

The second gap concerns levels with more than one meaning. The present check with `software\maker` has a lower-case key that holds no maker, so one of the two parents drops out early. I store `software/Maker/Tools/v`, after which `SOFTWARE\maker` fits two keys at both levels. `SOFTWARE\maker\PRODUCT` must then give "case: Software/Maker/Product", and `SOFTWARE\maker\TOOLS` must give "case: software/Maker/Tools". A job that settled on one parent too soon would fail one of these two checks, whichever parent it preferred. `SOFTWARE\MADE` adds the created key that holds nothing.

The third gap is the value `Software/Makor`, which the opening comment mentions as part of the fixture. It only proves something when its name is the best match, so I type exactly that name. For `Software\Makor`, the value is at distance 0, Maker is at distance 1, and Made is at distance 3. Because the job offers keys, the answer has to be "typing: Software/Maker". `Hardware\V` gives "none", since the only thing of that name is the value v.

The same name can also belong to a key and a value at once. After `Software/Makor/Deep/v` is stored, Makor is a key as well, and `Software\MAKOR` must give "case: Software/Makor". This guards against an overcorrection in which a name is rejected because a value carries it. The header of the index reader says that one name may come both as an entry and as a group, so this is a state the scan has to expect.

The typing test names a missing letter, swapped letters and a wrong letter. An extra letter is the remaining simple mistake, so I add `Software\Makerr`, which is one letter from Maker. I also add `HKLM\Hadware`, where the mistake sits in the last and only level after the root and nothing is left to follow. I stay with single mistakes on purpose. How many mistakes are allowed depends on the length of the name, and that limit belongs to TypingDistance rather than to these tests.

The last gap is the large key. The present test stores 20 * 250 = 5000 values and a key Deep. Deep sorts before the values, so the case pass and the typing pass both meet it, or pass its place, near the start. I add a key named zone, which sorts after every value. `Software\Many\ZONE` must give "case: Software/Many/zone", and since a scan looks at 250 names in one go, at least 20 steps pass before zone is reached. `Software\Many\Nowhere` must give "none" after both passes, so at least 40 steps.

Two tests now need those values, so the loop moves into `storeMany`, and the number 20 becomes `manySteps`. The bounds then follow from the same constant as the amount of data. I keep them as lower bounds, because the exact number of steps also depends on how the job moves between levels, which a test should not fix.

I leave two questions unasked. One is which key wins when two spellings in different case both lead all the way to the end, and the other is how the job treats a second mistake further down the path. The headers hint at answers, but these would probably need a look at the implementation first. Each new expectation instead has one candidate that fits the documented behaviour, so a failure points to a wrong choice and not to a matter of taste.

@@ -4,7 +4,8 @@
  * mistake, and it follows the rest of the path as far as matching names lead. The fixture stores
  * two keys under Software/Maker, an empty key Software/Made, a value Software/Makor and the key
  * Hardware. pathsOfAddress turns an address into paths, so HKLM and HKEY_CURRENT_USER prefixes
- * find the same keys.
+ * find the same keys. The paths of several addresses can be given to one job, too: all of them are
+ * tried for the case before any is tried for a mistake.
  */
 #include "inspection/registry/NearestKeyJob.h"
 
@@ -29,9 +30,12 @@
     }
 
     // What is found for an address, as "case: path".
-    std::string found(const QString& address)
+    std::string found(const QString& address) { return foundIn(pathsOfAddress(address)); }
+
+    // The same for a list of paths.
+    std::string foundIn(const QStringList& paths)
     {
-        NearestKeyJob job(RegistryIndex::read(), pathsOfAddress(address));
+        NearestKeyJob job(RegistryIndex::read(), paths);
         m_steps = 0;
         while (job.step())
             ++m_steps;
@@ -41,6 +45,15 @@
         case Difference::Typing: return "typing: " + job.path().toStdString();
         }
         return "none" + job.path().toStdString();
+    }
+
+    // The steps that it takes at least to look through the values of storeMany.
+    static constexpr int manySteps = 20;
+
+    static void storeMany()
+    {
+        for (int i = 0; i < manySteps * SubKeyScan::names; ++i)
+            store(QString("Software/Many/value %1").arg(i), "1$1");
     }
 
     int m_steps = 0;
@@ -56,9 +69,21 @@
     EXPECT_EQ(found("software\\maker"), "case: Software/Maker");
 }
 
-// A missing letter, swapped letters and a wrong letter each count as a typing mistake.
+// SOFTWARE\\maker may mean two keys here; the name below them decides which one is taken.
+TEST_F(NearestKeyJobTest, LooksBelowEachKeyThatALevelMayMean)
+{
+    store("software/Maker/Tools/v", "1$1");
+    EXPECT_EQ(found("SOFTWARE\\maker\\PRODUCT"), "case: Software/Maker/Product");
+    EXPECT_EQ(found("SOFTWARE\\maker\\TOOLS"), "case: software/Maker/Tools");
+    EXPECT_EQ(found("SOFTWARE\\MADE"), "case: Software/Made");
+}
+
+// A missing letter, an extra letter, swapped letters and a wrong letter each count as a typing
+// mistake.
 TEST_F(NearestKeyJobTest, FindsAKeyThatIsMistyped)
 {
+    EXPECT_EQ(found("HKLM\\Hadware"), "typing: Hardware");
+    EXPECT_EQ(found("Software\\Makerr"), "typing: Software/Maker");
     EXPECT_EQ(found("Sofware\\Maker"), "typing: Software/Maker");
     EXPECT_EQ(found("Software\\Mkaer"), "typing: Software/Maker");
     EXPECT_EQ(found("HKEY_CURRENT_USER\\Software\\Maker\\Produkt"),
@@ -74,12 +99,30 @@
     EXPECT_EQ(found("Software\\Maders"), "typing: Software/Maderr");
 }
 
+// Makor is only a value until something is stored below it; then it is a key, too.
+TEST_F(NearestKeyJobTest, TakesNoValueForAKey)
+{
+    EXPECT_EQ(found("Software\\Makor"), "typing: Software/Maker");
+    EXPECT_EQ(found("Hardware\\V"), "none");
+    store("Software/Makor/Deep/v", "1$1");
+    EXPECT_EQ(found("Software\\MAKOR"), "case: Software/Makor");
+}
+
 // Unknown matches nothing below Software/Maker, so the job stops there. A name wrong both in case
 // and in letters is reported as typing.
 TEST_F(NearestKeyJobTest, FollowsTheRestOfThePathAsFarAsItLeads)
 {
     EXPECT_EQ(found("Sofware\\Maker\\Unknown"), "typing: Software/Maker");
     EXPECT_EQ(found("SOFWARE\\Maker\\Product"), "typing: Software/Maker/Product");
+}
+
+TEST_F(NearestKeyJobTest, TriesTheCaseOfAllPathsBeforeAnyMistake)
+{
+    const QStringList mistyped = pathsOfAddress("Sofware\\Maker");
+    const QStringList otherCase = pathsOfAddress("software\\made");
+    EXPECT_EQ(foundIn(mistyped + otherCase), "case: Software/Made");
+    EXPECT_EQ(foundIn(otherCase + mistyped), "case: Software/Made");
+    EXPECT_EQ(foundIn(pathsOfAddress("Nothing\\Like\\It") + mistyped), "typing: Software/Maker");
 }
 
 TEST_F(NearestKeyJobTest, OffersNothingThatIsFar)
@@ -89,15 +132,25 @@
     EXPECT_EQ(found("S"), "none");
 }
 
-// The key Many holds 20 times as many names as one step looks at, so the job needs at least 20
-// steps in each pass.
+// The key Many holds manySteps times as many names as one step looks at, so the job needs at least
+// that many steps in each pass.
 TEST_F(NearestKeyJobTest, LooksAtAFewNamesAStep)
 {
-    for (int i = 0; i < 20 * SubKeyScan::names; ++i)
-        store(QString("Software/Many/value %1").arg(i), "1$1");
+    storeMany();
     store("Software/Many/Deep/v", "1$1");
     EXPECT_EQ(found("Software\\Many\\Deeep"), "typing: Software/Many/Deep");
-    EXPECT_GE(m_steps, 2 * 20); // once for the case, once for the mistake
+    EXPECT_GE(m_steps, 2 * manySteps); // once for the case, once for the mistake
+}
+
+// The names are sorted, so zone comes after all the values.
+TEST_F(NearestKeyJobTest, LooksPastManyValues)
+{
+    storeMany();
+    store("Software/Many/zone/v", "1$1");
+    EXPECT_EQ(found("Software\\Many\\ZONE"), "case: Software/Many/zone");
+    EXPECT_GE(m_steps, manySteps);
+    EXPECT_EQ(found("Software\\Many\\Nowhere"), "none");
+    EXPECT_GE(m_steps, 2 * manySteps);
 }
 
 } // namespace
